Looking up a key from a typed name should compare whole words. Today a skip word is also cut out of the middle of longer words, so with "w" skipped, typing "Olawa" finds the entry "Wola". Words separated by a line break or a tab count as one word. An entry made up entirely of skip words can be returned for unrelated text, even ahead of the right entry. A wrong code in a declaration is worse than none. Skip words that begin or end with a letter or digit should go only where they stand as separate words, any whitespace should separate words, and an entry with no words left should never be found by name. Looking up a text by its key must still work for such entries.

The search by name is meant to compare words, but three steps on the way to that comparison work on raw characters. `Pomin` removes skip words with a plain `indexOf`, `Podziel` splits only at the space character, and `ZnajdzKlucz` compares by looking for space-padded words in a padded string. Each of these can give a wrong answer without any sign of it.

The skip words do the most harm. `Pomin` cuts a skip word wherever its letters occur, and it puts a space in the place of the cut. A short skip word such as "w" therefore breaks ordinary names apart. Both the stored and the typed text are cut in this way, so a name usually still finds itself, which hides the fault. The fragments can also match the fragments of a different name.

Take a skip list holding only "w", an entry "Wola" and the typed text "Olawa". Under the present lines the entry becomes "OLA", and the typed text becomes "OLA A". That gives `W` two words and `aWartosci` one. `h1` is 1 and `h2` is 1, so `h2 == nE` holds and `d` is 1. This beats the starting difference of 99, and the key of "Wola" comes back. Typing "Ola" is worse still, because it counts as a complete match.

With whole-word skipping, the entry stays "WOLA" and the typed text stays "OLAWA". Neither word is in the other list, both counts are 0, and the result is an empty string. For a field that ends up in a declaration, an empty result is the honest one, because the user can see that nothing was found.

The second fault is an entry that has no words left. Suppose "Urząd" and "Skarbowy" are skip words, one entry reads just "Urząd Skarbowy", and the user types "Gdynia". For that entry `nE` is 0 and `h2` is 0, so the condition `h2 == nE` is true although nothing matched. `d` is 1, and the entry becomes the candidate with zero hits.

That candidate can even hold its place against the right entry. If "Gdynia Port" comes later in the list, it has `h1 == nW` with one hit, but its difference is also 1. The condition `najmniejszaRoznica > d` is then false, and the meaningless key stays. Once entries without words are passed over, "Gdynia Port" is the first candidate and wins.

I do not want to drop such entries in the constructor. They still have a key and a text, `ZnajdzWartosc` has to find the text by the key, and `krotki()` hands the entries out. The right place to ignore them is the search by name, so the constructor keeps storing them and a comment there says why.

The third fault is whitespace. Take an entry "Opole", a line break, "Zachód", with no skip list. `Podziel` finds no space and stores one word with the line break inside it. Typing "opole zachód" gives two words, neither of which is found in the padded entry text, so both counts are 0 and nothing is found. Schema documentation is probably wrapped over lines now and then, so this is a plausible input. Splitting at any whitespace gives the words "OPOLE" and "ZACHÓD" on both sides, which is a complete match.

The same normalisation has to happen before the skip words are looked for. Otherwise a skip phrase of two words would miss the same phrase broken over two lines. `QString::simplified` turns each run of whitespace into one space and trims the ends, so it can replace the `trimmed` call in `Pomin`. It serves in `Podziel` too, because `Pomin` returns the text untouched when there is no skip list and leaves repeated spaces behind when it cuts something out.

For the skip words, I first considered splitting the text into words and dropping those that equal a skip word. That is simpler, but it would lose skip phrases with a space inside, and it would stop a skip entry such as "." from being removed at the end of an abbreviation. I prefer to keep the search in the string and check the neighbours of each occurrence. If an end of the skip word is a letter or a digit, the character next to it must not be one. A skip entry made of punctuation is still removed wherever it occurs.

Rejecting an occurrence needs some care in the loop. The position where copying resumes must stay where it was, while the position where searching resumes has to move on. These are therefore two separate variables. The search moves by one character after a rejected occurrence, so that a whole occurrence overlapping it is not missed, and the loop always advances. An empty skip word still has to be turned away before this loop is reached.

Once both sides are proper word lists, the padded strings in `ZnajdzKlucz` have no purpose. At present a lookup by name runs `Pomin` again over the text of every entry it reaches, although the words were already split when the entry was stored. The typed text, in turn, goes through `Pomin` twice, once directly and once inside `Podziel`. Counting the common words of `W` and `aWartosci` removes that work and treats both sides in exactly the same way.

The choice between candidates keeps its rules. A complete match returns at once, and otherwise an entry must have one side wholly contained in the other, no fewer hits and a smaller difference. After the complete match has returned, at most one of the two containment conditions can hold, so the two nearly identical blocks can become one. With empty entries gone, containment always means at least one hit.

The existing expectations should hold: "US w Lipowie" still gives "A", and "Urząd Skarbowy" still gives an empty result, provided the skip list there holds whole words, as it probably does. A caller that passes a word stem as a skip word would notice the difference, and that is worth checking. New tests should pin down "Olawa" against "Wola" with "w" skipped, a name broken by a line break, and an entry of skip words only, placed before "Gdynia Port". For that last entry, the test should also check that `ZnajdzWartosc` still returns its text.

@@ -2,18 +2,64 @@
  * Loads pairs of key and text from XML and finds a key from a typed name, or a text from a key.
  * The constructor walks the tree once and stores each text with its words already split; the
  * searches then only read that list. Skip words are taken out of both the stored and the typed
- * text by the same functions, so the two sides compare alike. Zapisz writes the pairs in a form
- * the constructor can read back.
+ * text by the same functions, so the two sides compare alike, whole word against whole word. An
+ * entry with no words left is found by its key only. Zapisz writes the pairs in a form the
+ * constructor can read back.
  */
 #include "annual/edeclaration/EDeklaracjaSlownik.h"
 
 #include "suite/core/documents/XMLDOCUMENT.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kl {
 
 namespace {
+
+// Tells whether the `ile` characters of `t` from `i` on are not a piece of a
+// longer word. An end that is no letter or digit itself is not checked, so a
+// skip word such as "." is still found right behind a word.
+bool stoiOsobno(const QString &t, qsizetype i, qsizetype ile)
+{
+    const qsizetype za = i + ile;
+    if (i > 0 && t.at(i).isLetterOrNumber() && t.at(i - 1).isLetterOrNumber())
+        return false;
+    if (za < t.size() && t.at(za - 1).isLetterOrNumber() && t.at(za).isLetterOrNumber())
+        return false;
+    return true;
+}
+
+// The text without the skip word `w`, which must not be empty: an empty one
+// would be found at the same place over and over.
+QString wytnij(const QString &t, const QString &w)
+{
+    QString wynik;
+    // Copying goes on from `od`, searching from `szukaj`; they part when an
+    // occurrence inside a longer word is passed over.
+    qsizetype od = 0;
+    qsizetype szukaj = 0;
+    for (qsizetype i = t.indexOf(w); i >= 0; i = t.indexOf(w, szukaj)) {
+        if (!stoiOsobno(t, i, w.size())) {
+            szukaj = i + 1;
+            continue;
+        }
+        // A space takes the place of the removed word so that its neighbours do not run
+        // together. Skipping "URZĄD" in "OPOLE URZĄD 1" leaves several spaces between "OPOLE"
+        // and "1", which Podziel swallows.
+        wynik += t.mid(od, i - od) + QLatin1Char(' ');
+        od = i + w.size();
+        szukaj = od;
+    }
+    return (wynik + t.mid(od)).trimmed();
+}
+
+// How many of the words `slowa` are also among `inne`.
+int policzWspolne(const QStringList &slowa, const QStringList &inne)
+{
+    return int(std::count_if(slowa.begin(), slowa.end(),
+                             [&](const QString &s) { return inne.contains(s); }));
+}
 
 // The documentation under an enumeration value: the first found in each
 // branch below it gives an entry.
@@ -52,7 +98,8 @@
         for (const XmlNode &c : e->getChildList()) {
             if (c->GetName() == QLatin1String("enumeration")) {
                 const QString klucz = c->GetAtribute(QStringLiteral("value"));
-                // An enumeration with no documentation below it gives no entry.
+                // An enumeration with no documentation below it gives no entry. A text made of
+                // skip words alone does give one, without words: ZnajdzWartosc still needs it.
                 pobierzWartosc(c, klucz, [&](const QString &t) {
                     aKrotki.push_back({klucz, t, Podziel(t)});
                 });
@@ -71,47 +118,25 @@
 
 QString EDeklaracjaSlownik::Pomin(const QString &tekst) const
 {
-    // Without a skip list the text comes back as it is; with one it is also trimmed and put in
-    // upper case.
+    // Without a skip list the text comes back as it is; with one it is also put in upper case,
+    // and its line breaks, tabs and repeated spaces become single spaces, so that a skip phrase
+    // is found even where the text breaks it over two lines.
     if (!aPomijaj)
         return tekst;
-    QString t = tekst.trimmed().toUpper();
+    QString t = tekst.simplified().toUpper();
     for (const QString &p : *aPomijaj) {
         const QString w = p.toUpper();
-        // An empty skip word would be found at the same place over and over, and the loop below
-        // would never end.
-        if (w.isEmpty())
-            continue;
-        QString wynik;
-        qsizetype od = 0;
-        for (qsizetype i = t.indexOf(w); i >= 0; i = t.indexOf(w, od)) {
-            // A space takes the place of the removed word so that its neighbours do not run
-            // together. Skipping "URZĄD" in "OPOLE URZĄD 1" leaves several spaces between "OPOLE"
-            // and "1", which Podziel swallows.
-            wynik += t.mid(od, i - od) + QLatin1Char(' ');
-            od = i + w.size();
-        }
-        t = (wynik + t.mid(od)).trimmed();
+        if (!w.isEmpty())
+            t = wytnij(t, w);
     }
     return t;
 }
 
 QStringList EDeklaracjaSlownik::Podziel(const QString &tekst) const
 {
-    QStringList slowa;
-    QString t = Pomin(tekst).trimmed();
-    while (!t.isEmpty()) {
-        const qsizetype p = t.indexOf(QLatin1Char(' '));
-        if (p >= 0) {
-            slowa << t.left(p).trimmed().toUpper();
-            // Trimming the rest drops repeated spaces, so no empty words arise.
-            t = t.mid(p + 1).trimmed();
-        } else {
-            slowa << t.toUpper();
-            t.clear();
-        }
-    }
-    return slowa;
+    // Any whitespace parts two words. An empty text has to give no words, not one empty word.
+    const QString t = Pomin(tekst).simplified().toUpper();
+    return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString EDeklaracjaSlownik::ZnajdzKlucz(const QString &tekst) const
@@ -119,25 +144,18 @@
     int najlepszeTrafienia = 0;
     int najmniejszaRoznica = 99;
     QString klucz;
-    const QString S = Pomin(tekst).trimmed().toUpper();
-    const QStringList W = Podziel(S);
+    // The typed text is split just as the stored texts were, so the word lists compare directly.
+    const QStringList W = Podziel(tekst);
     if (W.isEmpty())
         return {};
-    // Spaces at both ends let the first and last words match like the others, and only as whole
-    // words.
-    const QString s = QLatin1Char(' ') + S + QLatin1Char(' ');
+    const int nW = int(W.size());
     for (const EDeklaracjaSlownikKrotka &e : aKrotki) {
-        const QString T = QLatin1Char(' ') + Pomin(e.cWartosc).trimmed().toUpper() + QLatin1Char(' ');
-        int h1 = 0;
-        for (const QString &w : W)
-            if (T.contains(QLatin1Char(' ') + w + QLatin1Char(' ')))
-                ++h1;
-        int h2 = 0;
-        for (const QString &v : e.aWartosci)
-            if (s.contains(QLatin1Char(' ') + v + QLatin1Char(' ')))
-                ++h2;
-        const int nW = int(W.size());
+        // An entry without words would count as contained in whatever was typed.
+        if (e.aWartosci.isEmpty())
+            continue;
         const int nE = int(e.aWartosci.size());
+        const int h1 = policzWspolne(W, e.aWartosci);
+        const int h2 = policzWspolne(e.aWartosci, W);
         // Every typed word is in the entry and every entry word is in the typed text: nothing can
         // be closer, so the search stops at the first such entry.
         if (h1 == nW && h2 == nE)
@@ -146,16 +164,15 @@
         // = 1 and h2 = 1, so d = 0 + 1 = 1, and the entry stays a candidate until a better one
         // comes.
         const int d = (nW - h1) + (nE - h2);
-        // An entry qualifies when one side is wholly contained in the other. It replaces the
-        // candidate only with a smaller difference and no fewer hits, so the earlier entry wins a
-        // tie.
-        if (h1 == nW && najlepszeTrafienia <= h1 && najmniejszaRoznica > d) {
-            najlepszeTrafienia = h1;
-            najmniejszaRoznica = d;
-            klucz = e.cKlucz;
-        }
-        if (h2 == nE && najlepszeTrafienia <= h2 && najmniejszaRoznica > d) {
-            najlepszeTrafienia = h2;
+        // An entry qualifies when one side is wholly contained in the other; neither side is
+        // empty here, so that takes at least one hit.
+        if (h1 != nW && h2 != nE)
+            continue;
+        const int h = h1 == nW ? h1 : h2;
+        // It replaces the candidate only with a smaller difference and no fewer hits, so the
+        // earlier entry wins a tie.
+        if (najlepszeTrafienia <= h && najmniejszaRoznica > d) {
+            najlepszeTrafienia = h;
             najmniejszaRoznica = d;
             klucz = e.cKlucz;
         }
